With `--catalogue`, the tool says how many catalogue rows belong to kinds no host support holds, but not which ones. Those rows are never drawn, so their pictures go unchecked and a reader cannot tell what to look at by hand. The output should name the affected kinds, each with its row count and an example row, and with `--list` all their row numbers. Exit codes stay as they are.

The catalogue walk ends with a summary line whose last figure is `counts.unplaced.size()`, printed as "of kinds no host holds". `counts.unplaced` is a vector of `CatalogueRow`, each with its `table` and its eight-digit `number`, and the line reduces it to its length. These are the rows the check says nothing about: they are put into no host and so never drawn, and a picture missing for one of them goes unreported. The comment at the top also claims that every selectable row is drawn in a host support, which does not hold for them.

A bare list of row numbers would answer the question, but it is the wrong default. The walk decides placement by kind, meaning the first three digits of the number, so rows of one kind are left out together. One line per kind is what a maintainer can act on, for example by adding a host design that holds such a part. I group by the table name plus those three digits, and print the number of rows and the first row as an example. When `--list` is given, the same line carries all the row numbers of the kind, which fits the flag's present role of asking for the full listing. A separate flag seems unnecessary, because the extra lines appear only when there is something unplaced.

As an invented example, take three unplaced rows: 35110100 and 35110200 from PGDYNA, and 77210000 from PGSTAT. Today the summary ends with "3 of kinds no host holds" and nothing more is said about them. With the change, that summary line is followed by a "not placed:" line for PGDYNA 351 with count 2 and 35110100, and another for PGSTAT 772 with count 1 and 77210000. With `--list`, the PGDYNA line shows 35110100 and 35110200. If `counts.unplaced` is empty, the map is empty and the output is the same as now.

Using a `std::map` keeps the kinds in a fixed order, by table and then by digits, so two runs can be compared. Within a kind the numbers keep the order in which the walk returns them. Taking `front()` is safe because a key exists in the map only once a number has been pushed under it. The exit code should not depend on these rows: they show a limit of the hosts, not a missing picture, and failing on them could break a script that passes today. I state that in the comment. Rows refused by the dimension chain stay a plain count, since `counts.chainFailed` is only a number.

The summary line itself keeps its wording, so anything matching it still works, though a reader of the whole output will meet the new lines after it. A test should run `--catalogue` with and without `--list`, check that the counts on the "not placed:" lines add up to the summary's last figure, and check that the exit code is the same in both runs.

@@ -12,9 +12,12 @@
 // prints every name the supports asked for instead, `--side` draws the side
 // view as well. `--catalogue` draws instead every row of the catalogue's
 // CSV files a calculation can select, each in a calculated host support
-// (CatalogueWalk.h), in the main and the side view. Exit code 0 when no
-// picture is missing, 1 when one is (or a support does not draw for
-// another reason), 2 for a wrong command line.
+// (CatalogueWalk.h), in the main and the side view. Rows of kinds no host
+// holds are not drawn; they are named by kind ("not placed: <table> <first
+// three digits>", how many rows, the first of them; with `--list` all of
+// them) and do not change the exit code. Exit code 0 when no picture is
+// missing, 1 when one is (or a support does not draw for another reason),
+// 2 for a wrong command line.
 
 #include "BenchDatabases.h"
 #include "CatalogueWalk.h"
@@ -146,6 +149,19 @@
                         "their hosts, %zu of kinds no host holds\n",
                         rows.size(), counts.placed, counts.hosts, counts.placements, counts.chainFailed,
                         counts.unplaced.size());
+            // The rows whose pictures stay unchecked, by kind: the table and
+            // the first three digits of the number.
+            std::map<std::string, std::vector<std::string>> unplacedKinds;
+            for (const zapra::tools::CatalogueRow &row : counts.unplaced)
+                unplacedKinds[row.table + " " + row.number.substr(0, 3)].push_back(row.number);
+            for (const auto &[kind, numbers] : unplacedKinds) {
+                std::string shown = numbers.front();
+                if (list) {
+                    for (std::size_t i = 1; i < numbers.size(); ++i)
+                        shown += " " + numbers[i];
+                }
+                std::printf("not placed: %-12s %5zu  %s\n", kind.c_str(), numbers.size(), shown.c_str());
+            }
         } else {
             for (zapra::tools::GridDesign design : zapra::tools::demoGrid()) {
                 ++tried;
